TSavedView::Same decides whether two records would be saved alike from its own hand-written list of members for each section. The text dump and the diff's field values come from ForEachField instead, and nothing keeps the two lists in step. If a saved field is added to one list and forgotten in the other, the diff can call two records equal although their fields differ.

Make the comparison follow the fields that the view itself reports. Results must stay as they are in every section, including a MIRO template against a TAVA one: without a route they can match, with a route they differ.

TSavedView::Same answers one question: would record a of this view and record b of the other view be saved alike? Today it answers with a switch over TSection in which each case names the members to compare. A template compares ObjectCount, Type, two flags and two names and then calls SameRoute, while an object compares X, Z, Heading and Name. Keysites, airbases and SAMs have similar chains.

The view already has a description of what a record saves. ForEachField calls its argument for every field the save writes, in file order, and it applies SavedName to the names. The diff aligns two documents with Same and then shows a changed record through FieldTexts, so its decision and its display rest on two separately maintained lists.

I find no field on which the two lists disagree today, so this is not a wrong result that I can reproduce. The weakness is that agreement depends on memory. Suppose a keysite gains a saved number, and only ForEachField learns about it. Two keysites that differ in that number then still satisfy the x.Template, x.X and x.Z chain. Same returns true, the aligner pairs them as unchanged, and the diff has no reason to print the field that differs.

The straightforward cure is to let Same read ForEachField. It needs two records side by side, while ForEachField pushes the fields of one record into a callback, so at least one side has to be stored. I collect each record into a small TFieldList and walk the two lists together. SameField compares two entries: the kind and the field name must agree, then integers compare with ==, floats with SameBits, and names as the string views that ForEachField has already cut at the first NUL.

One alternative is to keep the switch and move each case into its own function. That would shorten Same, but it would leave the second list of members in place, so it misses the point. Another is to compare the results of FieldTexts. That would share the fields, but it would format every number and allocate strings for each pair of records, which is a poor price inside an alignment loop.

For the same reason TFieldList holds a std::array and not a vector. The largest record is a MIRO template with all three names: objects and type, three flags and three names, which makes eight fields. A fixed size invites a silent overflow when somebody adds a ninth field, so the constructor stores through at(), which throws std::out_of_range. A test that compares a full MIRO template would then fail loudly instead of skipping a field.

The route is the one place where equal fields and equal records are different things. A MIRO view reports a route flag, and a TAVA view reports no route at all. A template without a route must still match across the two variants, because converting it loses nothing. A plain comparison of list lengths would therefore break every such match, so Same first compares the fields that both lists have and treats any surplus separately.

If all shared fields agree and the counts are equal, the records are the same. If the counts differ, Same asks SameRoute, but only for templates and only when exactly one of the views is MIRO. In any other situation a surplus means a difference. Between two MIRO views the route flag and the route name are ordinary fields, so SameRoute no longer needs its branch for that case. Its two checks for a single MIRO view stay.

Optional names cannot throw the walk out of step. A name follows its flag, so if one template has HasAppObject 0 and the other 1, the walk stops at the app flag before it reaches the point where one list has an additional entry. If the flags are equal, both lists contain the name or both omit it. Leftover text behind a zero flag is still ignored, because ForEachField does not report it.

As an example, take a MIRO template with ObjectCount 2, Type 1, an app object named HANGAR, no base object and no route, against the same template in a TAVA view. The present chain finds the members equal, and SameRoute returns true because x.HasRouteObject is 0. Under the new lines the MIRO list has six fields and the TAVA list five. The first five agree, the surplus goes to SameRoute, and the answer is again true. If the MIRO template names a route ROAD with flag 1, its list has seven fields and both versions return false.

For an object, take X 100, Z 200, Heading 0 and the name TANK on one side, and the same numbers on the other side with a name holding TANK, a NUL and some stale bytes. The present code cuts both names with SavedName and returns true. The new code gets four fields from each record, with both names already reduced to TANK, and also returns true. If the second Heading is -0, SameBits tells the two apart before and after.

The remarks inside the old cases still matter, so I gather them above Same. FirstObject is not a saved field, so it stays out of the comparison. An object's template number and k are not fields either, so an object still matches after its template has moved. A keysite's template number is a field, so renumbering it still makes the keysite differ. Both indices must still be in range, since nothing checks them.

There is a cost. The present chains stop at the first unequal member, often X, whereas the new code reads both records completely before it compares anything. The work per call stays small and bounded and allocates nothing, but the aligner probably calls Same very often on a large map, so a diff of two large documents should be timed. There is also a formal difference: a TSection value outside the enumerators yields two empty lists and now compares equal, where it returned false before. No declared section can reach that case.

Tests should pin the results that must not move. For templates that means MIRO against TAVA in both directions with and without a route, two MIRO views with different route names, and two TAVA views whose unsaved route flags differ. For every section, changing each saved member in turn should make Same return false. A future field that only MIRO writes would still need a decision in SameRoute, because the surplus rule there looks at the route flag alone.

@@ -4,8 +4,13 @@
  * one list of (template, k) pairs, and sizes, labels and comparisons then address an object by its
  * position in that list. The view refers to the document instead of copying it, so the document
  * must outlive the view, and its templates must not change meanwhile or the pairs go stale.
+ * Comparisons go by the fields that ForEachField gives and keep no list of members of their own,
+ * so a field added there is compared as well.
  */
 #include "interchange/Records.h"
+
+#include <algorithm>
+#include <array>
 
 namespace interchange {
 
@@ -20,6 +25,38 @@
     }
     return "?";
 }
+
+namespace {
+
+// The saved fields of one record, as ForEachField gives them, for a comparison to step through.
+// Names are views into the document. An array, since a diff compares many pairs of records and
+// should not allocate for each.
+struct TFieldList {
+    TFieldList(const TSavedView& v, TSection s, size_t index)
+    {
+        // at() throws should a record ever have more fields than fit, so none is skipped unseen.
+        v.ForEachField(s, index, [&](const TField& f) { fields.at(count++) = f; });
+    }
+
+    // A MIRO template with all three names has the most: two numbers, three flags, three names.
+    std::array<TField, 8> fields {};
+    size_t count = 0;
+};
+
+// Floats are compared by their bits, as they are saved. Names come already cut at the first NUL.
+bool SameField(const TField& x, const TField& y)
+{
+    if (x.kind != y.kind || x.name != y.name)
+        return false;
+    switch (x.kind) {
+    case TField::Int: return x.i == y.i;
+    case TField::Float: return SameBits(x.f, y.f);
+    case TField::Name: return x.s == y.s;
+    }
+    return false;
+}
+
+} // namespace
 
 TSavedView::TSavedView(const TMapLists& d, int32_t routeFormat)
     : doc(d), miro_(routeFormat != 0 && !d.listTemplates.empty()), heldMiro_(routeFormat != 0)
@@ -64,12 +101,10 @@
 
 // Route objects are saved in MIRO only. Against a TAVA document, a MIRO
 // template that names a route differs: the route name is what a conversion
-// to TAVA drops, so a comparison must show it.
+// to TAVA drops, so a comparison must show it. Between two MIRO documents
+// the route is a field like any other, and Same does not ask here.
 bool TSavedView::SameRoute(const TPopTemplate& x, const TPopTemplate& y, const TSavedView& other) const
 {
-    if (miro_ && other.miro_)
-        return x.HasRouteObject == y.HasRouteObject
-            && (x.HasRouteObject == 0 || SavedName(x.RouteObject) == SavedName(y.RouteObject));
     if (miro_)
         return x.HasRouteObject == 0;
     if (other.miro_)
@@ -78,51 +113,22 @@
     return true;
 }
 
-// Both indices must be in range, as nothing checks them. An object is compared without its
-// template number or k, so it still matches after its template has moved.
+// Both indices must be in range, as nothing checks them. The fields of ForEachField decide. The
+// template number and k of an object are not among them, so it still matches after its template has
+// moved; nor is FirstObject, which only says where the objects lie in memory. The template of a
+// keysite is one, a plain number, so a keysite whose template was renumbered counts as different.
 bool TSavedView::Same(TSection s, size_t a, const TSavedView& other, size_t b) const
 {
-    switch (s) {
-    case TSection::Template: {
-        const TPopTemplate& x = doc.listTemplates[a];
-        const TPopTemplate& y = other.doc.listTemplates[b];
-        // One flag is enough, because the && chain has already found both flags equal. A name
-        // behind a zero flag is not written, so leftover text there is ignored.
-        const auto sameName = [](int32_t flag, const std::string& p, const std::string& q) {
-            return flag == 0 || SavedName(p) == SavedName(q);
-        };
-        // FirstObject is left out: it only says where the objects lie in memory and is not among
-        // the written fields.
-        return x.ObjectCount == y.ObjectCount && x.Type == y.Type && x.HasAppObject == y.HasAppObject
-            && sameName(x.HasAppObject, x.AppObject, y.AppObject) && x.HasBaseObject == y.HasBaseObject
-            && sameName(x.HasBaseObject, x.BaseObject, y.BaseObject)
-            && SameRoute(x, y, other);
-    }
-    case TSection::Object: {
-        const T3DObject& x = Object(a);
-        const T3DObject& y = other.Object(b);
-        return SameBits(x.X, y.X) && SameBits(x.Z, y.Z) && SameBits(x.Heading, y.Heading)
-            && SavedName(x.Name) == SavedName(y.Name);
-    }
-    case TSection::Keysite: {
-        const TKeysitePlacement& x = doc.listKeysites[a];
-        const TKeysitePlacement& y = other.doc.listKeysites[b];
-        // Template is compared as a plain number, so a keysite whose template was renumbered
-        // counts as different.
-        return x.Template == y.Template && SameBits(x.X, y.X) && SameBits(x.Z, y.Z);
-    }
-    case TSection::Airbase: {
-        const TAirbasePlacement& x = doc.listAirbases[a];
-        const TAirbasePlacement& y = other.doc.listAirbases[b];
-        return SameBits(x.X, y.X) && SameBits(x.Z, y.Z) && SavedName(x.ObjectName) == SavedName(y.ObjectName);
-    }
-    case TSection::Sam: {
-        const TSamPlacement& x = doc.listSAMs[a];
-        const TSamPlacement& y = other.doc.listSAMs[b];
-        return SameBits(x.X, y.X) && SameBits(x.Z, y.Z);
-    }
-    }
-    return false;
+    const TFieldList x(*this, s, a), y(other, s, b);
+    // A name follows its flag, so two lists part ways only behind a flag that differs, or at the
+    // route, which a TAVA view does not have.
+    for (size_t i = 0, n = std::min(x.count, y.count); i < n; ++i)
+        if (!SameField(x.fields[i], y.fields[i]))
+            return false;
+    if (x.count == y.count)
+        return true;
+    return s == TSection::Template && miro_ != other.miro_
+        && SameRoute(doc.listTemplates[a], other.doc.listTemplates[b], other);
 }
 
 void AppendValue(std::string& out, const TField& f)
